When a scheduled event is handed over at logoff and an EVENT.BAT from an earlier event is still there, the new event file replaces it and the old commands are gone. A sysop who wants to know what an earlier event ran has nothing to look at. Let the sysop set VEXEVENTKEEP to a number from 1 to 9 to keep that many replaced files in the system directory, the newest as EVENT.OL1 and the oldest giving way. A file identical to the new one need not be kept. Unset or 0 must behave as today.

The logoff work hands the event over in a single call: when check_event(0) is true, logoff_accounting logs "Scheduled Event ran at" with the time, writes the separator, calls hand_over_event for EVENT.SYS and EVENT.BAT, and sets door.event_ran. Nothing in that block looks at what EVENT.BAT already holds.

hand_over_event first tries rename_no_replace, which refuses when the destination exists. It then falls back to copy_whole_file and deletes the source if the copy succeeds. The documented contract is the same: rename, or copy when EVENT.BAT exists. So a leftover EVENT.BAT is overwritten, and its commands are lost without a trace.

That matters because the hand-over happens after the caller has gone, probably with nobody watching. The log gives the time of the event but not the commands, so a sysop who finds something odd the next day has only the latest file to read. Keeping the replaced files under numbered names answers the question directly.

It has to be a choice, because some systems will not want extra files in their system directory. The setting is an environment value, VEXEVENTKEEP, read through env_value, which the door already has for its own switches. kept_event_limit returns 0 for an empty value and otherwise clamps the number to the range 0 to 9. Nine is the ceiling because kept_event_file adds a single digit to EVENT.OL.

I could put this into hand_over_event itself, but that function takes any two names and has its own documented contract, which tests use directly. Numbered names belong to the event files in the system directory, not to an arbitrary pair. I therefore add a static hand_over_scheduled_event, which logoff_accounting calls, and leave hand_over_event as it is. The new function is declared ahead of logoff_accounting because it relies on rename_no_replace, which is defined further down.

Setting the old file aside is a rename, not a second copy. It needs no room for the contents, and it leaves the file's own date alone, so a kept file should still show when it was handed over. It also frees the name EVENT.BAT, so the rename in hand_over_event can succeed and the copy is normally not needed.

Take VEXEVENTKEEP=2 with A in EVENT.BAT and B in EVENT.SYS. Under the present lines the rename is refused, the copy puts B into EVENT.BAT, and A is gone. Under the new lines A moves to EVENT.OL1 and B becomes EVENT.BAT. If the next event brings C, A moves to EVENT.OL2, B to EVENT.OL1, and EVENT.BAT holds C. With a further D, the loop stops at number 2, EVENT.OL2 with A is deleted, and the kept files are then C and B, newest first.

The shift goes only as far as the first free number. If a sysop has removed EVENT.OL1 by hand, the old EVENT.BAT goes straight there and EVENT.OL2 is not touched. Shifting everything every time would push out the oldest file although there is a free place. If one of the renames fails, set_aside_last_event returns false, EVENT.BAT stays, and the hand-over replaces it as it does now. The event itself matters more than its history.

The second case to get right is a missing EVENT.SYS. Today the rename fails, the copy has no source to open, and the old EVENT.BAT should be left in place. If I moved EVENT.BAT aside first, the system would end up with no EVENT.BAT at all. So with VEXEVENTKEEP=2 and no EVENT.SYS, dos_exists(from) is false, nothing is moved, and hand_over_event runs exactly as before.

A hand-over can also fail after the old file has been moved, for instance when neither the rename nor the copy works. In that case EVENT.BAT does not exist afterwards, and I rename EVENT.OL1 back to it. Number 1 is then free, and the next shift uses it first. An older kept file that was dropped to make room does not come back, which I accept for such a rare failure.

Many systems probably run the same maintenance commands again and again. Without a check, nine numbers would soon hold nine identical files and the last different one would be lost. same_contents compares the new file with EVENT.BAT in blocks of 4096 bytes, and when they match nothing is moved and the present copy path runs. If either file cannot be opened or read, the comparison gives false, so the old file is treated as different and kept, which is the safe direction.

Lowering the setting raises one more question. With five kept files and the value changed to 2, EVENT.OL3 to EVENT.OL5 are simply left alone. I prefer that to deleting files because a setting changed; the sysop can remove them. The same goes for turning the setting off: the kept files stay, and no new ones are made.

With VEXEVENTKEEP unset, keep is 0, the condition short-circuits before any file is looked at, and hand_over_event gets the same two names as today. The log lines and door.event_ran around the call are the same too. The name length is safe as well: a system_dir of 50 characters, a backslash and the nine characters of EVENT.OL1 make 60, which fits in the Text<65>.

A test should go through logoff_accounting with an event due and check the file contents. It should pin down an unset value that leaves only the new EVENT.BAT, and a value of 2 over three different replacements that leaves the two newest in the right order. It should also cover an identical EVENT.SYS that creates no EVENT.OL1, and a missing EVENT.SYS that leaves EVENT.BAT in place. What still has to be checked is that dos_delete stays quiet when the number it is given is free; the header says that dos_erase counts a missing file as success, so it probably does.

@@ -1,10 +1,12 @@
 // host/door_exit.cpp - the only orderly way out: the write-back of the host's
 // files, and the BBS's logoff work (closing words, caller log, event hand-over)
-// when the door ended the call itself.
+// when the door ended the call itself. With VEXEVENTKEEP set, the hand-over
+// keeps the event files it would otherwise replace.
 #include "host/door_exit.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,12 @@
 
 static constexpr const char* runtime_banner_name = "Vexlin door runtime ";
 static constexpr uint16_t copy_buffer_size = 61440;
+static constexpr uint16_t compare_buffer_size = 4096;
+
+// VEXEVENTKEEP=n keeps the last n EVENT.BAT files that a new event replaced,
+// the newest as EVENT.OL1; unset or 0 keeps none.
+static constexpr const char* keep_events_setting = "VEXEVENTKEEP";
+static constexpr int max_kept_events = 9;  // one digit in the file name
 
 static const char* const separator_line =
     "**************************************************************";  // 62
@@ -64,6 +72,22 @@
     path += name;
     return path;
 }
+
+// EVENT.OL1 to EVENT.OL9, the newest first.
+static Text<65> kept_event_file(int number) {
+    Text<65> path = system_file("EVENT.OL");
+    path += char('0' + number);
+    return path;
+}
+
+// How many replaced event files the sysop wants kept; 0 for none.
+static int kept_event_limit() {
+    Text<255> value = env_value(keep_events_setting);
+    if (value.empty()) return 0;
+    return std::clamp<int32_t>(long_value_of(value), 0, max_kept_events);
+}
+
+static void hand_over_scheduled_event();
 
 void logoff_accounting() {
     bool quick = cmdline.first() == 'Q';
@@ -114,7 +138,7 @@
     if (check_event(0)) {
         make_log_entry("Scheduled Event ran at " + time_text(), false);
         write_log_line(separator_line);
-        hand_over_event(system_file("EVENT.SYS"), system_file("EVENT.BAT"));
+        hand_over_scheduled_event();
         door.event_ran = true;
     }
     if (door.dat.exit_after_call && sysop_flag(door.pcb_sys) == ' ')
@@ -138,6 +162,43 @@
     // A file system without the no-replace rename.
     if (access(to.c_str(), F_OK) == 0) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+static bool same_contents(std::string_view first, std::string_view second) {
+    DosHandle a = dos_open(first, 0);
+    if (a < 0) return false;
+    DosHandle b = dos_open(second, 0);
+    if (b < 0) {
+        dos_close(a);
+        return false;
+    }
+    uint8_t bytes_a[compare_buffer_size];
+    uint8_t bytes_b[compare_buffer_size];
+    int32_t got_a = 0;
+    int32_t got_b = 0;
+    bool same = true;
+    do {
+        got_a = dos_read(a, bytes_a, compare_buffer_size);
+        got_b = dos_read(b, bytes_b, compare_buffer_size);
+        same = got_a >= 0 && got_a == got_b && std::equal(bytes_a, bytes_a + got_a, bytes_b);
+    } while (same && got_a > 0);
+    dos_close(a);
+    dos_close(b);
+    return same;
+}
+
+// Moves an earlier EVENT.BAT to EVENT.OL1; the kept files before the first
+// free number move up by one. False when EVENT.BAT stays where it is.
+static bool set_aside_last_event(std::string_view event_bat, int keep) {
+    int number = 1;
+    while (number < keep && dos_exists(kept_event_file(number))) ++number;
+    // With every number in use, the oldest file gives way.
+    dos_delete(kept_event_file(number));
+    for (; number > 1; --number) {
+        if (!rename_no_replace(kept_event_file(number - 1), kept_event_file(number))) return false;
+    }
+    return rename_no_replace(event_bat, kept_event_file(1));
 }
 
 void hand_over_event(std::string_view source, std::string_view destination) {
@@ -154,6 +215,21 @@
         return;
     }
     if (copy_whole_file(from, to)) dos_delete(from);
+}
+
+// EVENT.SYS becomes EVENT.BAT; an earlier EVENT.BAT is kept when the sysop
+// asks for it.
+static void hand_over_scheduled_event() {
+    Text<65> from = system_file("EVENT.SYS");
+    Text<65> to = system_file("EVENT.BAT");
+    int keep = kept_event_limit();
+    // Without a new event file the earlier one stays in place, and the same
+    // commands once more do not use up a number.
+    bool set_aside = keep > 0 && dos_exists(from) && dos_exists(to) &&
+                     !same_contents(from, to) && set_aside_last_event(to, keep);
+    hand_over_event(from, to);
+    // After a hand-over that failed, the earlier file goes back.
+    if (set_aside && !dos_exists(to)) rename_no_replace(kept_event_file(1), to);
 }
 
 bool copy_whole_file(std::string_view source, std::string_view destination) {
